When the restore tab has no dates to offer, the list under "Доступные даты для восстановления:" is just a blank box. The operator cannot tell whether no backup folder has been chosen, the folder holds no backup files, or it holds backup files that do not form a complete set. Each of these calls for a different next step. Please have the empty list state in Russian which of the three cases applies, in a form that assistive technology can read too. The message must not become a selectable row, and it must disappear once there are dates.

`FileListBox1Change` turns the file names of the listing into restore dates with `catalogueDates`, clears `ListBox1` and adds whatever dates result. If `dates` is empty, `addItems` adds nothing, and the operator sees an empty white box. The same box appears when `FormCreate` finds no backup folder in `Edit3`, because the listing is then never pointed anywhere and the list stays as `buildRestoreTab` made it.

The information needed to tell these cases apart is already available at the moment of the refill, but it is dropped. `FileListBox1->names()` holds the `*.FBK` files of the folder, and `dates` holds one entry per complete set, meaning a set with both its `CBASE_` and its `GBASE_` file. Empty names mean that there are no backup files at all. Names without dates mean that there are files but no complete set. The third case, no folder yet, is the state before any refill has happened.

Suppose the folder contains only `CBASE_01032024_101500.FBK`. Today `names()` has one entry, `dates` is empty and the box is blank, exactly as for an empty folder. With the hint, the list says that the folder has no complete backup copy and that files of both databases with the same date are needed. Once `GBASE_01032024_101500.FBK` is there too and the folder is read again, `dates` holds `2024.03.01 10:15:00`. The row appears as it does today, and the hint is the empty string.

The quickest solution would be to add the message as a list item, perhaps a disabled one. I reject that because the rows of `ListBox1` are the restore dates. The restore handler relies on the absence of a chosen row to know that no date was picked, and any code that counts rows would see a date that does not exist. The item style also fixes each row at 13 pixels, so a message that needs two lines would be clipped. The list must therefore keep zero rows while it shows its message.

A `QLabel` laid over the list would keep the row count right, but it would need its own geometry and visibility handling, and it would lie between the mouse and the list. I prefer a small `QListWidget` subclass, `DateList`, local to this source file. It lets the base class paint first and then draws the hint on the viewport while `count()` is 0. The text is centred and word-wrapped, because the list is 289 pixels wide and the longest message does not fit on one line. It uses the palette's placeholder colour, so it does not look like a date.

`ListBox1` can stay a `QListWidget*`, so nothing that uses the window has to know about the subclass. The cost is one `static_cast` in `FileListBox1Change`. It is safe because `buildRestoreTab` creates the object as a `DateList`, and a comment next to the cast says so. `DateList` needs no `Q_OBJECT`, since it adds no signals or slots. Style sheet rules for `QListWidget` therefore keep matching it, including the one that sets the row height.

Painted text does not reach a screen reader, so `setHint` also stores the hint as the widget's accessible description. This has a useful side effect: a test can read the message through the public `ListBox1` pointer without comparing pixels. The description has to be cleared when dates arrive, so the function that chooses the text returns an empty string in that case and `FileListBox1Change` sets it on every refill. The paint handler checks `count()` as well, so a leftover hint could never be drawn over rows.

The order of work inside the refill is sound. The hint is set after `addItems`, while updates on the list are still paused, so the rows and the message change in a single repaint. The two lines that leave no row current or selected still follow. If a folder cannot be entered, `setFolder` throws and the listing stays as it was, so the hint keeps matching the listing that the list was filled from. At start-up that means the first message, which asks for a backup folder, and this is still sensible advice.

The first message is set in `buildRestoreTab`, before any listing has been read. `FormCreate` then needs no extra branch: if `Edit3` is empty it skips the listing, and the message from construction stays. Its comment only says that the list stays empty, so I extend it to mention the message.

A test should cover four states: no remembered backup folder, a folder without `.FBK` files, a folder with only one file of a set, and a folder with a complete set. In the first three, `ListBox1->count()` is 0 and the accessible description holds that state's own text. In the fourth, the count is 1 and the description is empty. Going from the complete folder back to an empty one should bring the message back, which proves that it follows each refill and is not set only once.

@@ -5,7 +5,8 @@
  * through guarded, sets the tab order and then runs FormCreate. FormCreate points both services at
  * the located client library, or schedules the end of the program, and fills the fields from the
  * remembered folders. The restore source folder feeds a folder listing, and each change in that
- * listing refills the list of restore dates.
+ * listing refills the list of restore dates. While that list has no date to offer, it shows a hint
+ * that says why.
  */
 #include "ui/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
@@ -105,6 +107,41 @@
   // Rendered at 76×75, the label's own size, so the picture is not scaled when shown.
   image->setPixmap(QIcon(resource).pixmap(QSize(76, 75)));
   return image;
+}
+
+/// The list of restore dates. While it has no rows it shows a hint in their place; the hint is
+/// painted and is never a row, so it can be neither selected nor taken for a date.
+class DateList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void setHint(const QString& hint) {
+    hint_ = hint;
+    // Painted text does not reach a screen reader; the description does.
+    setAccessibleDescription(hint);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || hint_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+ private:
+  QString hint_;
+};
+
+/// Why a folder with these backup files offers no restore date; empty when there are dates.
+QString emptyDatesHint(const QStringList& names, const QStringList& dates) {
+  if (!dates.isEmpty()) return {};
+  if (names.isEmpty()) return QStringLiteral("В этой папке нет файлов резервных копий (*.FBK)");
+  // There are backup files, but no two of them make a complete set.
+  return QStringLiteral(
+      "В этой папке нет полной резервной копии: нужны файлы обеих баз данных с одной и той же датой");
 }
 
 /// A tab's upper panel (Panel1, Panel2) with its picture on a side panel
@@ -242,7 +279,10 @@
   QWidget* Panel2 = tabPanel(page, 2, 279, QStringLiteral(":/pictures/restore.svg"));
   std::tie(Edit3, AdvGlowButton5) = folderRow(Panel2, 16, 3, QStringLiteral("Укажите путь к резервным копиям:"), 5);
   label(Panel2, QStringLiteral("Label5"), {16, 72}, QStringLiteral("Доступные даты для восстановления:"));
-  ListBox1 = control<QListWidget>(Panel2, QStringLiteral("ListBox1"), QRect(16, 88, 289, 65));
+  auto* dateList = control<DateList>(Panel2, QStringLiteral("ListBox1"), QRect(16, 88, 289, 65));
+  // Stays until a folder has been listed; from then on FileListBox1Change sets the hint.
+  dateList->setHint(QStringLiteral("Укажите путь к резервным копиям, чтобы увидеть доступные даты"));
+  ListBox1 = dateList;
   ListBox1->setUniformItemSizes(true);
   // Rows are a fixed 13 pixels, so the 65-pixel list shows five dates at once.
   ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; padding: 0px; }"));
@@ -280,7 +320,7 @@
   Edit2->setText(remembered.backups);
   Edit3->setText(Edit2->text());
   // The restore source copies the backup folder, and only a non-empty folder is listed; otherwise
-  // the date list stays empty.
+  // the date list stays empty and keeps the hint that asks for a folder.
   if (!Edit3->text().isEmpty()) {
     pointListing(Edit3->text());
     FileListBox1Change();
@@ -300,6 +340,8 @@
   ListBox1->setUpdatesEnabled(false);
   ListBox1->clear();
   ListBox1->addItems(dates);
+  // buildRestoreTab makes ListBox1 as a DateList, so the cast holds.
+  static_cast<DateList*>(ListBox1)->setHint(emptyDatesHint(FileListBox1->names(), dates));
   ListBox1->setCurrentRow(-1);
   ListBox1->clearSelection();
   ListBox1->setUpdatesEnabled(true);
